When a frequency table cannot be computed, the log does not say which check stopped it. An undescribed variable, a non-category variable and absent missing or not-applicable groups all fail without a word from this report. Loading is just as quiet: a stored grid of the wrong size is dropped, and count cells that are not numbers pass unnoticed. We want a log entry for every failed computation and for both loading problems, giving the reason, column number and year. A report stored without any grid is normal and must not be logged. Results and user messages stay the same.

Compute has seven ways to fail, and four of them leave no trace of their own in these lines. If the dictionary, the document or the column description is lacking, it returns FALSE. If BeginCompute fails, if the type is not CT_CATEGORY, or if foundMissing or foundNotApplicable is false, it returns FailCompute(). To someone looking at an empty table these cases are the same, although their remedies differ: the first points to the report's setup, the last to the project's groups.

The other three failures do tell the user something, but not enough for a diagnosis. The message about too many categories gives the limit and not how many categories there are. ShowNoValidDataError takes no arguments, so it cannot receive the number of groups that were looked at. "Problem processing this report." names neither the variable nor the year. I therefore give these three an entry as well, so that a reader of the log can rely on one rule for the whole computation.

The loading side has a similar gap. RowsFromTexts checks the size of the stored grid and, when it is wrong, sets m_bComputed to FALSE and returns. That recovery is right, because the report can be computed again, but a damaged archive then goes unnoticed. A count cell whose text is not a number is quieter still. The loop after the size check probably converts it with toInt, which gives 0 for such text, so the table shows a believable but false count.

I put the common part into a small function, LogTableProblem, in the anonymous namespace. It appends the column number and the year to the reason and passes the result to CJOVApp::LogError with kSource. The line number is a parameter, because __LINE__ written inside the function would be the same for every problem. With the caller's line, each entry leads straight to the check that failed.

The obvious alternative is to log inside FailCompute, since most failures pass through it. It takes no arguments, however, and it is declared in the header, so it could only write one general sentence. It would also miss the first check and the case without categories, which return FALSE directly. Logging at each check keeps the reason next to the condition it explains and leaves the class declaration alone.

I log the column number and not the column name. One of the failures is precisely that there is no dictionary to ask for a name, and a number is available in every case. It also keeps text entered by users out of the format string. For the same reason only the suffix goes through arg: the reason is joined in front of it, so a percent sign in a reason could never be taken for a placeholder.

Take a new report whose m_nVariable is still -1 and whose year is 0, with a dictionary and a document present. GetColumnDesc finds no such column, so at present Compute returns FALSE and these lines log nothing. With the change it still returns FALSE, but the log holds "The dictionary does not describe the variable [column -1, year 0]". The three possible reasons are tested in the order of the condition, so the text names the first thing that is lacking.

A second example is a variable with 12 categories. The limit counts the four bottom rows too, so n is 16, which exceeds kMaxGroups, which is 15. The user reads today that more than 15 categories are not possible, which is puzzling for a variable that has 12. That text stays as it is, but the log now says that the variable has 12 categories and that the limit is 11. That matches the comment above the check, which allows kMaxGroups - 4.

For loading, consider 40 stored cells for column 12 and year 2004. M is 6, because 40 / 6 is cut to a whole number, but 6 * 6 is 36 and not 40, so the grid is dropped. That remains so, and the entry now gives the 40 cells and the expected shape. An empty list also fails the size check, since M is 0, but it is what a report stored before its first computation would hold. I skip the entry there, because otherwise normal files would fill the log with false alarms.

The check of the count cells runs over text rows 1 to M - 1 and gathers the row numbers, so a badly damaged grid gives one entry and not one per row. Row 0 is left out because it holds the headings. I do not reject the grid for such a cell: that would change what a loaded report shows, and the aim here is only to make the damage known. The year and the variable must already have been read when RowsFromTexts runs, or the suffix would be wrong, so I check that order in the loading code.

Some failures will appear in the log twice. The planner logs a failed statement itself, and BeginCompute may do something similar. I accept this, because the planner's entry does not know which table it was counting for, while mine gives the number of groups, the number of statements run, the column and the year. If drawing retries a failed computation on each repaint, the entries would repeat too; that still has to be checked, but it would not alter any result.

Tests should pin down that the outcomes do not move: the same return values, the same computed flag and the same clipboard text after storing and loading. Where the log can be read in a test, three cases are worth having. A variable that is not a category gives an entry with its type, an absent not-applicable group gives an entry that names that state, and loading a report without texts gives none. A grid with the count "4x" in text row 2 should give one entry naming row 2.

@@ -72,6 +72,14 @@
     return FALSE;
 }
 
+// Logs why a table could not be computed or loaded cleanly, with the column number and the year it
+// is for. The line is the caller's, so the entry leads to the check that failed.
+void LogTableProblem(const QString &problem, int column, int year, int line)
+{
+    // Only the suffix takes arguments, so a percent sign in the problem text stays as it is.
+    CJOVApp::LogError(problem + QStringLiteral(" [column %1, year %2]").arg(column).arg(year), kSource, line);
+}
+
 // The drawn captions of the last four rows, in the fixed order valid total, missing, not
 // applicable, total. The grid words them differently and spreads them over two columns, so they
 // cannot be read back from it.
@@ -126,11 +134,31 @@
     const int M = GetTextRowCount();
     // A grid that cannot hold the four bottom rows and a category is computed again.
     if (M < 6 || m_aTexts.size() != static_cast<qsizetype>(M) * kTextColumns) {
+        // A report stored before its first computation has no texts at all, which is no fault.
+        if (!m_aTexts.isEmpty())
+            LogTableProblem(QStringLiteral("The stored grid of %1 cells is not %2 columns of at least 6 rows and is "
+                                           "dropped")
+                                .arg(m_aTexts.size())
+                                .arg(kTextColumns),
+                            m_nVariable, m_nYear, __LINE__);
         // Leaves the report without rows and marked as not computed, instead of reading cells at
         // wrong positions.
         m_bComputed = FALSE;
         return;
     }
+    // A count that is not a number is read as 0 below and would pass for a real one, so the text
+    // rows with such a count are logged, all in one entry.
+    QStringList unreadable;
+    for (int t = 1; t < M; ++t) {
+        bool ok = false;
+        static_cast<void>(GetText(2, t).toInt(&ok));
+        if (!ok)
+            unreadable << QString::number(t);
+    }
+    if (!unreadable.isEmpty())
+        LogTableProblem(QStringLiteral("The stored grid has counts that are not numbers, read as 0, in text rows %1")
+                            .arg(unreadable.join(QStringLiteral(", "))),
+                        m_nVariable, m_nYear, __LINE__);
     const int n = M - 1;
     for (int q = 0; q < n; ++q) {
         CFrequencyRow row;
@@ -225,16 +253,28 @@
     m_aRows.clear();
     CDatabaseDesc *pDictionary = GetDictionary();
     CColumnDesc desc;
-    if (!pDictionary || !m_pDoc || !pDictionary->GetColumnDesc(m_nVariable, desc))
-        return FALSE;
-    if (!BeginCompute())
+    if (!pDictionary || !m_pDoc || !pDictionary->GetColumnDesc(m_nVariable, desc)) {
+        // In the order of the condition, so the entry names the first thing that is lacking.
+        LogTableProblem(!pDictionary ? QStringLiteral("The report has no variable dictionary")
+                        : !m_pDoc    ? QStringLiteral("The report has no document")
+                                     : QStringLiteral("The dictionary does not describe the variable"),
+                        m_nVariable, m_nYear, __LINE__);
+        return FALSE;
+    }
+    if (!BeginCompute()) {
+        LogTableProblem(QStringLiteral("The computation could not be started"), m_nVariable, m_nYear, __LINE__);
         return FailCompute();
+    }
     const QString global = GetGlobalWhereClause();
     // This class has its own m_nYear, which hides the base class's field of the same name, so the
     // base's copy has to be set explicitly.
     CReport::m_nYear = m_nYear;
-    if (desc.GetType() != CT_CATEGORY)
+    if (desc.GetType() != CT_CATEGORY) {
+        LogTableProblem(QStringLiteral("The variable is of type %1 and not a category variable")
+                            .arg(static_cast<int>(desc.GetType())),
+                        m_nVariable, m_nYear, __LINE__);
         return FailCompute();
+    }
 
     CFilterCriteria visible;
     visible.SetVisible(TRUE);
@@ -276,6 +316,8 @@
     // The limit applies to the records including the four bottom rows, so the variable itself may
     // have at most kMaxGroups - 4 categories.
     if (n > kMaxGroups) {
+        LogTableProblem(QStringLiteral("The variable has %1 categories, the limit is %2").arg(k).arg(kMaxGroups - 4),
+                        m_nVariable, m_nYear, __LINE__);
         ShowUserMessage(QStringLiteral("The variable you have selected contains too many categories.\nYou can not "
                                        "have more than %1 categories.\nData can not be fully computed.")
                             .arg(kMaxGroups),
@@ -284,11 +326,25 @@
     }
     // Both conditions are needed for the bottom rows and for the total, so the computation ends
     // here if either group was not found.
-    if (!foundMissing || !foundNotApplicable)
+    if (!foundMissing || !foundNotApplicable) {
+        QStringList absent;
+        if (!foundMissing)
+            absent << QStringLiteral("missing");
+        if (!foundNotApplicable)
+            absent << QStringLiteral("not applicable");
+        LogTableProblem(QStringLiteral("No group for the state %1 among the variable's %2 groups, %3 of them categories")
+                            .arg(absent.join(QStringLiteral(" or ")))
+                            .arg(static_cast<int>(groups.size()))
+                            .arg(k),
+                        m_nVariable, m_nYear, __LINE__);
         return FailCompute();
+    }
     // At least one category is required further down, where the valid total takes its share from
     // record k - 1.
     if (k == 0) {
+        LogTableProblem(QStringLiteral("None of the variable's %1 groups is a category")
+                            .arg(static_cast<int>(groups.size())),
+                        m_nVariable, m_nYear, __LINE__);
         EndCompute();
         ShowNoValidDataError();
         return FALSE;
@@ -312,6 +368,11 @@
     if (pProgress)
         pProgress->BeginStep(M, QStringLiteral("Processing ..."));
     if (!planner.Compute()) {
+        // The planner logs the statement that failed; this entry tells which table it was for.
+        LogTableProblem(QStringLiteral("Counting %1 groups failed, statements run: %2")
+                            .arg(planner.GetCellCount())
+                            .arg(planner.GetStatementCount()),
+                        m_nVariable, m_nYear, __LINE__);
         ShowUserMessage(QStringLiteral("Problem processing this report."), kSource, __LINE__);
         return FailCompute();
     }
